The functions that split a date value into its day and its time of day, or move it to the start of its month, are held to their answers for values that name no day, but hardly for ordinary dates. A decoder that always answered zeros, or a day function that always answered NaN, could go unnoticed. Extend the date tests so that ordinary values pin the decoded parts, the midnight, the time of day and the month start. Include days before the 1899-12-30 epoch, the first and last supported calendar years, and a month step that has to keep the time.

The opening comment says what these tests are for: values go through the decoding, month and text functions, and bad input is covered because callers meet an exception, false, or an empty, NaN or zero result. The weak point is the last kind of answer. f_DateUtils.h promises NaN from the functions that answer a TDateTime, and zeros from the Decode routines, for a value that names no day. A check of that promise alone is also passed by a function that gives the same answer for every value.

The functions I have in mind are DecodeDate, DecodeTime, DateOf, TimeOf, TimeToQt and StartOfTheMonth. The lines around DateToQt show the gap on a small scale. They establish that 39448.99 is still 2008-01-01, but they say nothing about the time half of such a value. In the month loop, GetYM and GetAccountantYM are compared with fixed texts, and no line there asks for the start of the date's own month.

I want numeric checks and not more formatted texts. A text such as "09:23:54" drops the milliseconds, and it reaches the decoders only indirectly, if at all. Calling DecodeDate and DecodeTime directly, with each output starting at -1, shows both that every output is written and that it lands in the right parameter. Swapped minutes and seconds would fail at once, because the expected parts 9, 23, 54 and 375 all differ.

The choice of the time matters. Most clock times have no exact binary fraction, so a failing millisecond could come from rounding instead of a wrong split. I therefore use 401/1024 of a day. That is 33834.375 seconds, or 09:23:54.375, and a double holds it exactly, also when it is combined with the whole days in the table. The header promises rounding to the millisecond for DateTimeToQt but makes no such statement for DecodeTime, so an exact value keeps the test from depending on something unstated.

The days before the epoch deserve their own rows, since this is where ordinary arithmetic goes wrong. Take -1 - 401/1024, which is -1.3916015625. The header says that the fraction still counts forward from midnight, so the value means 1899-12-29 at 09:23:54.375, and its midnight is -1. A floor-based split would give day -2, which is 1899-12-28, and the remaining fraction 0.6083984375, which is 14:36:05.625. The new table rejects that answer in the day, in the time and in DateOf. The row at -364 adds a case where the year changes as well, to 1898-12-31.

For an ordinary value the contrast is simpler. With 39448 + 401/1024, the table expects 2008, 1 and 1 from DecodeDate, the four time parts from DecodeTime, the same QTime from TimeToQt, and 39448 from DateOf. A DecodeDate that writes three zeros fails on the year, and a DateOf that answers NaN fails its comparison. Each row also encodes the expected parts again and compares the result with the raw number, so the table ties both directions to the same values.

TimeOf needs some restraint. The header describes it as the fraction only, which is clear from the epoch onwards: 39448 + 401/1024 gives 401/1024, and 39448 gives 0. For a negative value the description does not settle whether the fraction carries a sign. I check it only for the two values where the answer follows from the documentation, and I do not turn a guess into a requirement.

The month functions fit into places that already exist. The loop over the month cases builds each date at 10:00 and its comment says that this time must not leak into the month bounds, so comparing StartOfTheMonth with EncodeDate of the first day belongs there and covers every row. Beside the clamping checks for IncMonth, which print only the date, I want one with a time. Noon on 2008-01-31 plus one month has to be noon on 2008-02-29. A version that clamps the day correctly but loses the time still prints "2008-02-29", so the date text cannot reveal the loss.

The outer ends of the calendar are worth a check with a fraction too. The present lines use 2958465.0 for 9999-12-31 and -693593.0 for 0001-01-01, both at midnight. With half a day added in the direction the format requires, 2958465.5 and -693593.5 are noon on those same days. The second one is the sharper case, because flooring it would move the date to the day before 0001-01-01.

All of this rests on exported functions that f_SysUnit.h already brings in through f_DateUtils.h, so no new include is needed and the existing expectations stay as they are. The failure messages in the table carry the raw value, since several rows share the same expected time. The opening comment should also say why ordinary values accompany the bad ones, so that someone who later adds a function to the bad-value checks knows to give it a good value as well.

@@ -3,7 +3,9 @@
  * the fraction. Values are built by the encode functions or given as raw numbers, then passed
  * through the decoding, month and text functions and compared with fixed results. Bad text and
  * values outside the range of days are covered too, because callers meet three kinds of answer
- * there: an exception, false, or an empty, NaN or zero result.
+ * there: an exception, false, or an empty, NaN or zero result. The functions held to such an
+ * answer are given ordinary values too, since one that always answered NaN or zero would
+ * otherwise pass.
  */
 #include "f_SysUnit.h"
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(DateTimeToQt(DateTimeFromQt(qt)), qt);
     // The time part is cut off, not rounded, so 39448.99 is still day 39448.
     EXPECT_EQ(DateToQt(39448.99), QDate(2008, 1, 1));
+    // The other half of a value is the time alone: .5 is noon, whatever the day.
+    EXPECT_EQ(TimeToQt(39448.5), QTime(12, 0));
     EXPECT_THROW(EncodeDate(2009, 2, 29), std::invalid_argument);
     TDateTime t = 0;
     EXPECT_TRUE(TryIsoToDateTime("2008-02-29 13:45:10", t));
@@ -40,6 +44,40 @@
     // The Try form answers an impossible day with false, where EncodeDate throws.
     EXPECT_FALSE(TryIsoToDateTime("2009-02-29", t));
     EXPECT_FALSE(TryIsoToDateTime("2009-13-01", t));
+}
+
+TEST(DateTime, DayAndTimeTakenApart)
+{
+    // 401/1024 of a day is 33834.375 seconds, which is 09:23:54.375. A double holds it exactly, so
+    // no part below depends on how a function rounds.
+    const double part = 401.0 / 1024;
+    struct Case { double t; int y, m, d; double midnight; };
+    const Case cases[] = {
+        {39448 + part, 2008, 1, 1, 39448},
+        {39507 + part, 2008, 2, 29, 39507},
+        {part, 1899, 12, 30, 0},
+        // Before the epoch the fraction is written with the sign of the day but still counts
+        // forward, so the time is the same and the midnight is the whole part.
+        {-1 - part, 1899, 12, 29, -1},
+        {-364 - part, 1898, 12, 31, -364},
+    };
+    for (const auto& c : cases) {
+        int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+        DecodeDate(c.t, y, m, d);
+        EXPECT_EQ(y, c.y) << c.t;
+        EXPECT_EQ(m, c.m) << c.t;
+        EXPECT_EQ(d, c.d) << c.t;
+        DecodeTime(c.t, h, mi, s, ms);
+        EXPECT_EQ(h, 9) << c.t;
+        EXPECT_EQ(mi, 23) << c.t;
+        EXPECT_EQ(s, 54) << c.t;
+        EXPECT_EQ(ms, 375) << c.t;
+        EXPECT_EQ(TimeToQt(c.t), QTime(9, 23, 54, 375)) << c.t;
+        EXPECT_DOUBLE_EQ(DateOf(c.t), c.midnight) << c.t;
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, 9, 23, 54, 375), c.t);
+    }
+    EXPECT_DOUBLE_EQ(TimeOf(39448 + part), part);
+    EXPECT_DOUBLE_EQ(TimeOf(39448), 0);
 }
 
 TEST(DateTime, TextsOfADate)
@@ -74,6 +112,7 @@
         // give all of February, so the step is by month and not by a number of days.
         const TDateTime t = EncodeDateTime(c.y, c.m, c.d, 10, 0, 0);
         EXPECT_EQ(GetYM(t), c.ym);
+        EXPECT_DOUBLE_EQ(StartOfTheMonth(t), EncodeDate(c.y, c.m, 1));
         EXPECT_EQ(GetAccountantYM(t), c.acc);
         EXPECT_EQ(DateTimeToFormatStr(StartOfThePreMonth(t)), c.preStart);
         EXPECT_EQ(DateTimeToFormatStr(EndOfThePreMonth(t)), c.preEnd);
@@ -108,6 +147,9 @@
     // February 2008 and 28 in February 2007.
     EXPECT_EQ(DateToFormatStr(IncMonth(EncodeDate(2008, 1, 31), 1)), "2008-02-29");
     EXPECT_EQ(DateToFormatStr(IncMonth(EncodeDate(2008, 3, 31), -13)), "2007-02-28");
+    // Pulling the day back leaves the time of day alone.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(2008, 1, 31, 12, 0, 0), 1),
+                     EncodeDateTime(2008, 2, 29, 12, 0, 0));
     EXPECT_EQ(DateTimeToFormatStr(EndOfTheMonth(EncodeDate(2008, 2, 3))), "2008-02-29 23:59:59");
 }
 
@@ -145,6 +187,15 @@
     EXPECT_FALSE(DateToQt(9007199254740991.0).isValid());
     EXPECT_EQ(DateToQt(2958465.0), QDate(9999, 12, 31));
     EXPECT_EQ(DateToFormatStr(-693593.0), "0001-01-01");
+    // noon on the same two days: the half must not push either date on to a neighbouring day
+    int y = -1, m = -1, d = -1;
+    DecodeDate(2958465.5, y, m, d);
+    EXPECT_EQ(QDate(y, m, d), QDate(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(DateOf(2958465.5), 2958465.0);
+    DecodeDate(-693593.5, y, m, d);
+    EXPECT_EQ(QDate(y, m, d), QDate(1, 1, 1));
+    EXPECT_DOUBLE_EQ(DateOf(-693593.5), -693593.0);
+    EXPECT_EQ(TimeToQt(-693593.5), QTime(12, 0));
     // month arithmetic far from today stays in 64 bits
     const TDateTime far = IncMonth(EncodeDate(2008, 1, 31), std::numeric_limits<int>::max());
     // 2008 * 12 + 2147483647 = 2147507743 months, more than an int holds. Divided by 12 that is
